bench_batch can run the empty or the contended scenario alone through --only, but not the one that adds codes to a table already holding 1,000,000 cards. Asking for --only full is accepted silently and runs every scenario, and so does a misspelt name, so the mistake shows only after long, unwanted runs. I want --only full to run that scenario by itself on SQLite, like the other two. A name that is not a scenario should be refused at once, with a message listing the valid ones. Runs without --only must measure the same things in the same order.

The usage text offers --only with empty and contended, and main has one early return for each of those two names. The value of --only goes into g_only without any check. A name that matches neither early return falls through to the code for a complete run, so the option has no effect and nothing says so.

The full scenario cannot be selected because benchEngine holds two scenarios in one body. It times the runs on an empty table, reports them, returns if g_only is "empty", and otherwise goes on to build the table of 1,000,000 cards. That check can stop after the first half, but nothing can skip the first half. Anyone working on how existing codes are handled therefore pays for the empty runs first, each of which covers the codes 0 to 999,999.

Take --only full --reps 1 under the present lines. g_only becomes "full", both early returns are passed over, and main calls benchEngine for SQLite, then benchContended with one repetition, then benchEngine for PostgreSQL if DORVOS_TEST_PG_URL is set. With the new lines, main calls benchFull for SQLite with one repetition and nothing else. Now take --only contendd, with a letter missing. Today it also sets off the complete run. Afterwards it prints to stderr that there is no such scenario, names empty, full and contended, and returns 1 before anything is measured.

The smallest fix would be a second g_only condition inside benchEngine, wrapped around the empty runs. I prefer to split the function into benchEmpty and benchFull. The two halves share only the temporary folder, the engine tag and the runs vector, which is cleared between them, so they are already independent. After the split neither function needs to know about g_only, and the choice of scenario sits in main alone. The cost is that the folder and tag declarations appear twice, which is acceptable for two lines.

With the scenarios separate, main no longer needs early returns. A flag, all, is true when g_only is empty, and each scenario runs if all is set or its own name was given. This keeps the order of a complete run: empty, full and contended on SQLite, then empty and full on PostgreSQL. One difference between the modes has to survive. A complete run limits the contended scenario to at most 3 repetitions, while --only contended uses the full reps value, so the argument becomes conditional on all. PostgreSQL also stays tied to all, because today --only empty measures SQLite alone, and I want full to behave the same way. The usage text now says so.

I check the name inside the argument loop, where the option is read. An explicitly empty name, --only "", is then refused too, because it is not in the list. If I checked after the loop, I would have to treat an empty g_only as "not given", and such a call would still run everything. The refusal uses stderr and status 1, so a script that looks at the exit status notices it.

Giving benchFull its own QTemporaryDir changes where its SQLite files live, but not what is timed. The first folder goes away when benchEmpty returns. An idle connection may probably still refer to the deleted file, but connection.h says that a kept SQLite connection is replaced when its path no longer names the file it opened. Besides, the new folder gives the database a different path.

A check of this change should pin down the selection rather than the timings. With --reps 1, each of the three names should produce results for its own scenario on SQLite and for no other, even when DORVOS_TEST_PG_URL is set. An unknown name should return 1 with the three valid names on stderr and print no measurements. A call without --only should still go through the scenarios in the present order, with at most 3 contended repetitions.

@@ -1,8 +1,9 @@
 // Card batch creation: runs on SQLite (and on PostgreSQL when DORVOS_TEST_PG_URL is set), and how
 // long another workstation waits for the write lock while a run goes on.
 //
-//   bench_batch [--reps N] [--dir FOLDER] [--alvo MS] [--pausa MS] [--only empty|contended]
-//   (5 repetitions; SQLite files in a temporary folder; chunk target and pause as the screen uses them)
+//   bench_batch [--reps N] [--dir FOLDER] [--alvo MS] [--pausa MS] [--only empty|full|contended]
+//   (5 repetitions; SQLite files in a temporary folder; chunk target and pause as the screen uses them;
+//   --only runs that scenario alone, on SQLite)
 //
 // Scenarios:
 //   empty     1,000,000 codes (0 to 999,999) on an empty table
@@ -123,9 +124,10 @@
 }
 
 QString g_base; // where the temporary folders go
-QString g_only; // empty | contended: that scenario alone
-
-void benchEngine(data::Engine engine, const QString &pgUrl, int reps)
+QString g_only; // empty | full | contended: that scenario alone, on SQLite
+
+// 1,000,000 codes on an empty table.
+void benchEmpty(data::Engine engine, const QString &pgUrl, int reps)
 {
     QTemporaryDir dir(g_base + QStringLiteral("/bench_batch-XXXXXX"));
     const char *tag = engine == data::Engine::SQLite ? "sqlite" : "postgres";
@@ -134,11 +136,15 @@
     for (int i = 0; i < reps; ++i)
         runs.push_back(timedRun(fresh(engine, dir.path(), pgUrl), 0, 999999));
     report("batch 1,000,000 on empty", tag, runs);
-    if (g_only == QLatin1String("empty"))
-        return;
-
-    // 1,000,000 cards, then 100,000 codes of which the first half exist.
-    runs.clear();
+}
+
+// 1,000,000 cards, then 100,000 codes of which the first half exist.
+void benchFull(data::Engine engine, const QString &pgUrl, int reps)
+{
+    QTemporaryDir dir(g_base + QStringLiteral("/bench_batch-XXXXXX"));
+    const char *tag = engine == data::Engine::SQLite ? "sqlite" : "postgres";
+
+    std::vector<Run> runs;
     const data::Location base = fresh(engine, dir.path(), pgUrl);
     data::criarCartoes(base, 1, 1000000);
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("full.mdb"));
@@ -206,24 +212,30 @@
                 g_opcoes.alvoMs = args[i + 1].toInt();
             else if (args[i] == QLatin1String("--pausa"))
                 g_opcoes.pausaMs = args[i + 1].toInt();
-            else if (args[i] == QLatin1String("--only"))
+            else if (args[i] == QLatin1String("--only")) {
                 g_only = args[i + 1];
+                const QStringList names{QStringLiteral("empty"), QStringLiteral("full"), QStringLiteral("contended")};
+                if (!names.contains(g_only)) {
+                    std::fprintf(stderr, "--only %s: no such scenario; one of %s\n", qPrintable(g_only),
+                                 qPrintable(names.join(QLatin1String(", "))));
+                    return 1;
+                }
+            }
         }
         std::printf("# batch creation: SQLite files in %s; chunks aimed at %d ms, %d ms free between them\n",
                     qPrintable(g_base), g_opcoes.alvoMs, g_opcoes.pausaMs);
-        if (g_only == QLatin1String("empty")) {
-            benchEngine(data::Engine::SQLite, {}, reps);
-            return 0;
-        }
-        if (g_only == QLatin1String("contended")) {
-            benchContended(reps);
-            return 0;
-        }
-        benchEngine(data::Engine::SQLite, {}, reps);
-        benchContended(std::min(reps, 3));
+        const bool all = g_only.isEmpty();
+        if (all || g_only == QLatin1String("empty"))
+            benchEmpty(data::Engine::SQLite, {}, reps);
+        if (all || g_only == QLatin1String("full"))
+            benchFull(data::Engine::SQLite, {}, reps);
+        if (all || g_only == QLatin1String("contended"))
+            benchContended(all ? std::min(reps, 3) : reps);
         const QString pg = qEnvironmentVariable("DORVOS_TEST_PG_URL");
-        if (!pg.isEmpty())
-            benchEngine(data::Engine::PostgreSQL, pg, reps);
+        if (all && !pg.isEmpty()) {
+            benchEmpty(data::Engine::PostgreSQL, pg, reps);
+            benchFull(data::Engine::PostgreSQL, pg, reps);
+        }
     } catch (const rt::RuntimeError &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
